In the interrupted-repair test, the body of `TheNextLaunchFinishesTheRepair` mixes what must hold with how to find it out. Inline code filters the files a repair set aside, three waits each repeat the same long limit, and the two unsent tasks are named once for the local check and again for the server check. The path of the unfinished repair file is also put together by hand beside an existing `databasePath()`. Please make the body read as a list of outcomes, with those details in one place each. Every check must stay as strict, in the same order.

The body of this test is meant to say what a person gets after an interrupted repair: one database set aside, a message that names it, and the unsent changes in the new database and on the server. At present several of those statements are buried. Before the check that `aside.size()` is 1, the body lists the data folder, matches `db.sqlite.damaged-*` and drops the names ending in `-wal` and `-shm`. A reader has to work through that filter to learn that "one file" means one database, whatever SQLite left beside it.

The waits have a similar problem. Three of them call `test::waitUntil` with `velmora::test::kLongWaitMs`, and each is wrapped differently because the call is long. The condition is the only part that differs, yet it is the hardest part to spot. The two unsent uids are also written out twice, first in a pair of local `contains` checks and then in the loop that waits for the server. If a third unsent task joined this test, one of the two places could easily be missed.

I want to move the mechanics into the fixture, which already holds small helpers such as `databasePath()` and `onServer()`. The directory filter becomes `setAsideDatabases()`, placed right after `databasePath()` because both answer questions about the data folder. The long wait becomes `eventually()`, which takes only the condition. I make it a template so that it passes any callable on to `waitUntil` and the file needs no further header. It returns the result and asserts nothing, so each expectation keeps its own failure text and line number in the test body.

I considered a separate helper for each outcome, such as one that waits for a uid to appear on the server and another that waits for it to go. That would mean three functions for three conditions, and the deletion case would differ from the first only by a negation. One waiting helper with the condition visible at the call is shorter and leaves `onServer(uid)` and `!onServer(...)` where the reader needs them. The earlier wait for the main window and the alert passes no explicit limit, so I leave it alone: giving it the long limit would change what it tolerates.

For the unsent tasks I name the list once and use it for both checks, but I keep two loops. With a single loop, the local check for `kLast` would run only after the wait for `kFirst` on the server had ended. By then a sync could probably have changed the local table, and the check would no longer show that the repair itself carried the task over. I also read the local uids once before the first loop, so both tasks are looked up in the same state of the table. Inside a loop the failed expression no longer names the constant, so the local check gets a message with the uid.

Take a data folder holding `db.sqlite.damaged-1`, `db.sqlite.damaged-1-wal` and `db.sqlite.damaged-1-shm`. The present lines match all three names, drop the last two and leave a list of size 1 whose front is `db.sqlite.damaged-1`. The helper returns that same list. With a second set-aside database, `db.sqlite.damaged-2`, both forms give a size of 2 and the assertion fails, printing the two names joined by a space.

The path of the unfinished repair works out the same way. For a data folder `/t/data`, the present expression gives `/t/data/db.sqlite.repair`. `databasePath()` gives `/t/data/db.sqlite`, and appending `.repair` yields the identical string. The gain is that the database's own name is no longer spelled out again in that last expectation.

No new case is needed, since the existing parameterised test exercises both helpers at every stopping point. What has to hold is that nothing became looser: exactly one database set aside, both unsent tasks present locally before any long wait begins, both then on the server, the deletion gone from it, `S-1` back, and no `.repair` file left. The set-aside list can be `const` now, because it is only read after the helper returns it.

@@ -120,6 +120,18 @@
 
     QString databasePath() const { return *options.dataFolderPath + QStringLiteral("/db.sqlite"); }
 
+    // The names of the damaged databases set aside in the data folder, without the write-ahead
+    // logs and shared-memory files beside them.
+    QStringList setAsideDatabases() const
+    {
+        QStringList names = QDir(*options.dataFolderPath)
+                                .entryList({ QStringLiteral("db.sqlite.damaged-*") }, QDir::Files);
+        names.removeIf([](const QString &name) {
+            return name.endsWith(QLatin1String("-wal")) || name.endsWith(QLatin1String("-shm"));
+        });
+        return names;
+    }
+
     // A signed-in account whose database holds synced tasks and unsent changes, then damaged
     // between the two unsent tasks.
     void damagedAccount()
@@ -174,6 +186,13 @@
         return server.store().record(kRepairLogin, QStringLiteral("tasks"), uid).has_value();
     }
 
+    // Whether `condition` comes true within the long wait: for what takes a sync to happen.
+    template <typename F>
+    static bool eventually(F condition)
+    {
+        return test::waitUntil(condition, test::kLongWaitMs);
+    }
+
     test::TempDir dir;
     test::FakeSyncServer server { test::FakeSyncServer::Mode::Stateful };
     MemorySecretStore secrets;
@@ -199,11 +218,7 @@
         return qobject_cast<MainMWC *>(delegate->rootWindowController()) != nullptr
             && alerts.requests.size() == 1;
     }));
-    QStringList aside = QDir(*options.dataFolderPath)
-                            .entryList({ QStringLiteral("db.sqlite.damaged-*") }, QDir::Files);
-    aside.removeIf([](const QString &name) {
-        return name.endsWith(QLatin1String("-wal")) || name.endsWith(QLatin1String("-shm"));
-    });
+    const QStringList aside = setAsideDatabases();
     ASSERT_EQ(aside.size(), 1) << aside.join(QLatin1Char(' ')).toStdString();
     const QString message = alerts.requests.front().messageText;
     EXPECT_TRUE(message.contains(aside.front())) << message.toStdString();
@@ -211,18 +226,20 @@
     saved.replace(QStringLiteral("%@"), QStringLiteral("3"));
     EXPECT_TRUE(message.contains(saved)) << message.toStdString();
 
-    EXPECT_TRUE(local("Tasks").contains(DamagedDatabase::kFirst));
-    EXPECT_TRUE(local("Tasks").contains(DamagedDatabase::kLast));
-    for (const QString &uid : { DamagedDatabase::kFirst, DamagedDatabase::kLast })
-        EXPECT_TRUE(test::waitUntil([&] { return onServer(uid); }, velmora::test::kLongWaitMs))
+    const QStringList unsent { DamagedDatabase::kFirst, DamagedDatabase::kLast };
+    // Read before the waits below: what the repair itself carried over.
+    const QStringList carriedOver = local("Tasks");
+    for (const QString &uid : unsent)
+        EXPECT_TRUE(carriedOver.contains(uid))
+            << uid.toStdString() << " is not in the new database";
+    for (const QString &uid : unsent)
+        EXPECT_TRUE(eventually([&] { return onServer(uid); }))
             << uid.toStdString() << " did not reach the server";
-    EXPECT_TRUE(test::waitUntil(
-        [&] { return !onServer(DamagedDatabase::kDeletion); }, velmora::test::kLongWaitMs))
+    EXPECT_TRUE(eventually([&] { return !onServer(DamagedDatabase::kDeletion); }))
         << "the deletion did not reach the server";
-    EXPECT_TRUE(
-        test::waitUntil([&] { return local("Tasks").contains(QStringLiteral("S-1")); }, velmora::test::kLongWaitMs))
+    EXPECT_TRUE(eventually([&] { return local("Tasks").contains(QStringLiteral("S-1")); }))
         << "the account did not come back";
-    EXPECT_FALSE(QFile::exists(*options.dataFolderPath + QStringLiteral("/db.sqlite.repair")));
+    EXPECT_FALSE(QFile::exists(databasePath() + QStringLiteral(".repair")));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStep, InterruptedRepairTest,
